A floating-point field accepts "+-5" and silently stores -5, although an integer field refuses the same text. The cause is that the rules for a number's sign are spread over separate integer and floating-point code, with one more check for unsigned values, and they have drifted apart.

Please rework numeric exchange so that int, unsigned and double fields follow one set of reading rules, and a second sign is refused in each of them. Telling the user and failing the exchange should also be written once. Other inputs, the messages and the written text must stay as they are.

The visible fault is in `ParseReal`. It drops a leading '+' because `std::from_chars` does not take one, and then hands the rest to `from_chars`, which reads a '-' itself. Nothing checks that the character after the dropped '+' is not another sign, so "+-5" becomes "-5" and parses without complaint.

`ParseInteger` does not have this hole. It takes one sign off, requires the next character to be a digit, and only then parses an unsigned magnitude. The two functions were clearly meant to be equally strict, since the comment at the top says that numbers are parsed strictly, but each one carries its own idea of what a sign is.

There is a third place with sign knowledge. `ExchangeInteger` trims the text again and looks for a '-' when `T` is unsigned, because `ParseInteger` turns "-0" into 0 and the range check cannot tell that a minus was there. The rule itself is right, but it lives outside the parser, so a reader has to combine two functions to learn what an unsigned field accepts.

The smallest repair would be one more condition in `ParseReal` that refuses a '-' after the '+'. That closes the hole but leaves three separate sign rules, which is how the hole came about. I prefer to have one parser, `ParseNumber<T>`, that owns the sign, the magnitude and the range for `int`, `win::UINT` and `double`.

I split the work into two small steps under it. `SplitSign` trims the blanks and takes off one sign at most, reporting whether it was a minus. `ParseMagnitude` then requires the remaining text to begin with a digit or, for a real, with a decimal point, and requires `from_chars` to use the text up to its end. A second sign fails on the first character, whatever the type is.

The decimal point matters, because ".5" and "-.5" are accepted today and have to remain so. The first-character rule also turns away "inf" and "nan" before `from_chars` sees them. At present `from_chars` reads those names and `std::isfinite` rejects them afterwards, so the result is the same refusal.

For integers I read the magnitude as `int64_t` instead of `uint64_t`. That is safe because the text is already known to start with a digit, so `from_chars` cannot meet a sign. A magnitude above `INT64_MAX` then comes back as an error from `from_chars`, and the explicit comparison with `INT64_MAX` is no longer needed. Negating a non-negative `int64_t` cannot overflow either.

The range check can be the same for all three types if it uses `std::numeric_limits<T>::lowest()` and `max()`. For integers `lowest()` equals `min()`, so the limits do not move: "-2147483648" is still taken for an `int` and "2147483648" is still refused. For `double` the check would stop an infinity, and a NaN cannot come from text that starts with a digit or a point. That leaves `std::isfinite` without a job, and `<cmath>` with it.

Two inputs show the difference. For "+-5" in a `double` field, the present code strips the '+', parses "-5" and stores -5.0. With the new code `SplitSign` yields no minus and the magnitude text "-5", `ParseMagnitude` refuses its first character, and the user gets `kParseReal`, "Enter a number.". For " -42 " in an `int` field, both versions trim to "-42", read 42, negate it and store -42.

For "-0" the types differ on purpose. An `int` gives 0, a `double` gives negative zero as it does now, and a `win::UINT` refuses the text because `ParseNumber` returns nothing as soon as it sees a minus for an unsigned type. Negating a parsed real magnitude gives the same value as letting `from_chars` read the minus, because rounding to nearest is symmetric around zero.

With one parser, the `double` overload of `DDX_Text` no longer needs its own copy of the put-or-take sequence. `ExchangeNumber` serves all three numeric overloads, and each passes its own message. Writing needs one name for two formats, so `FormatNumber` is a template around `std::to_string` for integers, with a plain overload for `double` that keeps the fifteen-digit general format. A `double` argument picks the plain overload, since a non-template function wins on an equal match.

The other repetition is the pair of calls that shows a message and then fails. It occurs in the integer exchange, the `double` exchange, `CheckRange` and `DDV_MaxChars`, always with `messageStyle` and always followed by `dx.Fail()`. I put it in `Refuse`, which is marked `[[noreturn]]` like `Fail`, so it is plain that `value = *parsed` is reached only when there is a value. The order stays the same: the user is told first, and then the control gets the focus and `UserException` is thrown.

Callers should need no change. The `DDX_Text` and `DDV_` signatures stay as they are, and forms bind their fields through those overloads, with `DDV_MinMaxUInt` following where a number has limits. The limits in the range message now go through `FormatNumber`, which for integers is `std::to_string`, so its text is the same. The one thing a user can notice is that a plus followed by a minus is refused in a floating-point field.

A test should pin "+-5" in a `double` field: the exchange fails, the message is `kParseReal`, and the member keeps its former value. Beside it I would check that "+5", "-5", ".5" and "1e20" are still taken, and that "-0" is refused for `win::UINT` but gives 0 for `int`. The two ends of the `int` range and the first value beyond each of them cover the move to `int64_t`, and a text such as "4x" covers leftover characters.

@@ -2,8 +2,9 @@
  * Moves values between a host's controls and member variables, in the direction m_bSaveAndValidate
  * chooses. Each DDX_ call first prepares its control, which records it as the last one. When a
  * value fails, the user is told, that control gets the focus (an edit has its text selected), and
- * UserException is thrown for UpdateData to catch. Numbers are parsed strictly: blanks may
- * surround them, but any other leftover character fails.
+ * UserException is thrown for UpdateData to catch. Numbers are parsed strictly, by the same rules
+ * for every type: blanks may surround them and one sign may precede them (no minus for an
+ * unsigned value), but any other leftover character fails.
  */
 #include "platform/qt/fw/DataExchange.h"
 
@@ -15,7 +16,6 @@
 #include <QLineEdit>
 
 #include <charconv>
-#include <cmath>
 #include <cstdint>
 #include <limits>
 #include <optional>
@@ -27,6 +27,13 @@
 namespace {
 constexpr win::UINT messageStyle = win::MB_OK | win::MB_ICONEXCLAMATION;
 
+// Tells the user the message, then fails the exchange on the control prepared last.
+[[noreturn]] void Refuse(DataExchange& dx, std::string_view message)
+{
+    AfxMessageBox(message, messageStyle);
+    dx.Fail();
+}
+
 bool Blank(char c)
 {
     return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\f' || c == '\v';
@@ -41,46 +48,69 @@
     return text;
 }
 
-// A decimal integer with an optional sign and blanks around it, in the given range.
-std::optional<int64_t> ParseInteger(std::string_view text, int64_t low, int64_t high)
+// A number's text without the blanks around it, its sign set apart from the rest.
+struct SignedText {
+    bool minus = false;
+    std::string_view magnitude;
+};
+
+// Takes off one sign at most: "-5" gives a minus and "5", while "+-5" gives no minus and "-5",
+// which ParseMagnitude then refuses.
+SignedText SplitSign(std::string_view text)
 {
     text = Trimmed(text);
-    bool negative = false;
-    // One sign at most; the digit check below rejects a second sign or a bare sign, since
-    // from_chars for an unsigned type takes no sign itself.
-    if (!text.empty() && (text.front() == '+' || text.front() == '-')) {
-        negative = text.front() == '-';
-        text.remove_prefix(1);
-    }
-    if (text.empty() || text.front() < '0' || text.front() > '9')
-        return std::nullopt;
-    uint64_t magnitude = 0;
+    if (text.empty() || (text.front() != '+' && text.front() != '-'))
+        return { false, text };
+    return { text.front() == '-', text.substr(1) };
+}
+
+// Reads the whole text as a number without a sign.
+template <class M> std::optional<M> ParseMagnitude(std::string_view text)
+{
+    if (text.empty())
+        return std::nullopt;
+    // from_chars would itself read a '-', and for a real also "inf" and "nan"; so the text must
+    // begin with a digit or, for a real, with the decimal point.
+    const char first = text.front();
+    const bool isDigit = first >= '0' && first <= '9';
+    const bool isPoint = std::is_floating_point_v<M> && first == '.';
+    if (!isDigit && !isPoint)
+        return std::nullopt;
+    M magnitude {};
     const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), magnitude);
-    // The whole rest must be digits, and a magnitude too large for int64_t fails before the range
-    // check; for example " -42 " in the int range gives -42, while "4x" fails.
-    if (error != std::errc() || end != text.data() + text.size() || magnitude > uint64_t { INT64_MAX })
-        return std::nullopt;
-    const int64_t value = negative ? -static_cast<int64_t>(magnitude) : static_cast<int64_t>(magnitude);
-    if (value < low || value > high)
-        return std::nullopt;
-    return value;
-}
-
-std::optional<double> ParseReal(std::string_view text)
-{
-    text = Trimmed(text);
-    // from_chars takes no leading '+', so it is dropped here; a '-' it reads itself.
-    if (!text.empty() && text.front() == '+')
-        text.remove_prefix(1);
-    double value = 0;
-    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
-    // A value out of double's range, an infinity or NaN, or trailing characters all fail.
-    if (text.empty() || error != std::errc() || end != text.data() + text.size() || !std::isfinite(value))
-        return std::nullopt;
-    return value;
-}
-
-std::string FormatReal(double value)
+    // A magnitude that does not fit M fails, and so does any character left over, as in "4x".
+    if (error != std::errc() || end != text.data() + text.size())
+        return std::nullopt;
+    return magnitude;
+}
+
+// A decimal number with an optional sign and blanks around it, in the range of T; for example
+// " -42 " gives -42 for an int and nothing for a win::UINT.
+template <class T> std::optional<T> ParseNumber(std::string_view text)
+{
+    // Integers are read in a wider type, so that one beyond T's range is seen and never wraps.
+    using Wide = std::conditional_t<std::is_integral_v<T>, int64_t, T>;
+    const SignedText number = SplitSign(text);
+    // An unsigned value has no minus to give, not even on zero.
+    if (number.minus && std::is_unsigned_v<T>)
+        return std::nullopt;
+    const std::optional<Wide> magnitude = ParseMagnitude<Wide>(number.magnitude);
+    if (!magnitude)
+        return std::nullopt;
+    const Wide value = number.minus ? -*magnitude : *magnitude;
+    if (value < std::numeric_limits<T>::lowest() || value > std::numeric_limits<T>::max())
+        return std::nullopt;
+    return static_cast<T>(value);
+}
+
+// The text an edit shows for a number: an integer's digits, or a real as the overload below.
+template <class T> std::string FormatNumber(T value)
+{
+    static_assert(std::is_integral_v<T>);
+    return std::to_string(value);
+}
+
+std::string FormatNumber(double value)
 {
     char buffer[64];
     // Fifteen significant digits, in fixed or exponent form: 0.1 gives "0.1", and 1e20 gives
@@ -89,26 +119,22 @@
     return std::string(buffer, result.ptr);
 }
 
-// Takes an integer from the edit, or tells the user the message and fails.
-template <class T> void ExchangeInteger(DataExchange& dx, win::UINT id, T& value, std::string_view message)
+// Puts the number into the edit, or takes it from there; a text that is no number of type T
+// tells the user the message and fails.
+template <class T> void ExchangeNumber(DataExchange& dx, win::UINT id, T& value, std::string_view message)
 {
     Control& edit = dx.PrepareEditCtrl(id);
     if (!dx.m_bSaveAndValidate) {
-        edit.SetWindowText(std::to_string(value));
-        return;
-    }
-    const std::string text = edit.GetWindowText();
-    // An unsigned value has no sign to give, not even on zero.
-    const bool signRefused = std::is_unsigned_v<T> && Trimmed(text).starts_with('-');
-    const auto parsed = ParseInteger(text, std::numeric_limits<T>::min(), std::numeric_limits<T>::max());
-    // Example: "-0" parses to 0 for a win::UINT, yet the sign refuses it. Fail throws, so the
-    // value below is set only on success.
-    if (!parsed || signRefused) {
-        AfxMessageBox(message, messageStyle);
-        dx.Fail();
-    }
-    value = static_cast<T>(*parsed);
-}
+        edit.SetWindowText(FormatNumber(value));
+        return;
+    }
+    const std::optional<T> parsed = ParseNumber<T>(edit.GetWindowText());
+    // Refuse throws, so the value below is set only on success.
+    if (!parsed)
+        Refuse(dx, message);
+    value = *parsed;
+}
+
 // Taking values: a value outside the limits tells the user and fails.
 template <class T> void CheckRange(DataExchange& dx, T value, T minValue, T maxValue)
 {
@@ -116,9 +142,7 @@
     // and the message's %1 and %2 are filled from those limits.
     if (!dx.m_bSaveAndValidate || (value >= minValue && value <= maxValue))
         return;
-    AfxMessageBox(
-        FormatMessageText(kParseIntRange, std::to_string(minValue), std::to_string(maxValue)), messageStyle);
-    dx.Fail();
+    Refuse(dx, FormatMessageText(kParseIntRange, FormatNumber(minValue), FormatNumber(maxValue)));
 }
 } // namespace
 
@@ -202,27 +226,17 @@
 
 void DDX_Text(DataExchange& dx, win::UINT id, int& value)
 {
-    ExchangeInteger(dx, id, value, kParseInt);
+    ExchangeNumber(dx, id, value, kParseInt);
 }
 
 void DDX_Text(DataExchange& dx, win::UINT id, win::UINT& value)
 {
-    ExchangeInteger(dx, id, value, kParseUInt);
+    ExchangeNumber(dx, id, value, kParseUInt);
 }
 
 void DDX_Text(DataExchange& dx, win::UINT id, double& value)
 {
-    Control& edit = dx.PrepareEditCtrl(id);
-    if (!dx.m_bSaveAndValidate) {
-        edit.SetWindowText(FormatReal(value));
-        return;
-    }
-    const auto parsed = ParseReal(edit.GetWindowText());
-    if (!parsed) {
-        AfxMessageBox(kParseReal, messageStyle);
-        dx.Fail();
-    }
-    value = *parsed;
+    ExchangeNumber(dx, id, value, kParseReal);
 }
 
 void DDX_Check(DataExchange& dx, win::UINT id, int& value)
@@ -303,8 +317,7 @@
     }
     if (static_cast<int>(value.size()) <= maxChars)
         return;
-    AfxMessageBox(FormatMessageText(kParseStringSize, std::to_string(maxChars)), messageStyle);
-    dx.Fail();
+    Refuse(dx, FormatMessageText(kParseStringSize, FormatNumber(maxChars)));
 }
 
 } // namespace fw
